The benchmark for the first update of a generated desktop and the one for the first update of a recorded desktop each carry their own copy of the same timed loop. They differ only in the frame, the position of the thread argument and where the screen size for the counters comes from. Their numbers are meant to be compared, so a change to what is timed in one copy but not the other would quietly make them incomparable. Both should measure the first update through one shared piece of code, with benchmark names, arguments, labels and counters unchanged.

BM_IlkGuncelleme and BM_KayitIlkGuncelleme answer the same question for two kinds of picture: how long a new planner takes for its first full update, and how many bytes that update has. Each one builds a KaroKodlayici inside the timed loop, gives it one frame at t0, asks for update 1 with the budget sinirsiz, pauses the timer for the byte accounting, and passes the totals to sayaclar. The structure is the same in both, down to the names bayt and adet.

Only three things really differ. The generated benchmark uses k.masaustu, while the recorded one uses kareler[0]. The worker count is durum.range(2) in the first and durum.range(1) in the second, because the first spends its leading two arguments on width and height. The size given to sayaclar is w and h in one and kayit_genislik and kayit_yukseklik in the other. None of these is a reason to have two loops, since all three are inputs to one measurement.

The cost of the copy is specific to a benchmark. What counts as measured is decided by where PauseTiming and ResumeTiming stand and by whether the planner is constructed inside the loop. If someone moves the construction out of the loop in one function only, both still compile and still report plausible numbers, but the generated and recorded results no longer describe the same work. No compiler error or failing check would point that out.

I therefore put the loop into one function, ilk_guncelleme_olc, which takes the benchmark state, the frame and the number of workers. The two registered functions keep what is their own: BM_IlkGuncelleme turns its arguments into a size and picks the generated desktop, and BM_KayitIlkGuncelleme keeps its check for a missing recording and its label. The file already follows this pattern, because adim_olc takes a state and its frames and holds the loop for its callers. I put the new function directly before BM_IlkGuncelleme.

I considered passing the argument index of the thread count, or letting the shared function read durum.range itself. Both would tie the loop to an argument layout that the two benchmarks do not share. A plain unsigned is what the KaroKodlayici constructor takes, so each caller converts its own argument and the loop needs no knowledge of the order. Width and height need no parameters either, because yakalama::Ekran carries genislik and yukseklik. Taking them from the frame also rules out reporting bits per pixel for a size other than that of the picture just encoded.

For the generated case with arguments 1920, 1080 and 4, the present code selects the frame for 1920 x 1080, builds the planner with 4 workers and calls sayaclar with 1920 and 1080. With the shared function, the planner again gets 4 and the same masaustu frame, and sayaclar receives that frame's own 1920 and 1080. For the recorded case with arguments 3 and 4, the label is still kayit_adlari[3], the planner still gets 4 workers, and the frame is still kareler[0]. The size now comes from that frame instead of the two constants. The loader probably fills the frame's size from those same constants, which is worth confirming when the change is made.

The order of steps around the loop matters in two places. The frame must be looked up before timing starts, and it is, because kareler(w, h) is evaluated as an argument before ilk_guncelleme_olc enters its loop. In the recorded benchmark, the early return after kayit_var_mi must stay ahead of any use of kareler[0], since a missing recording may leave the vector empty. That guard remains the first thing after the recording is fetched. The frame is passed by const reference, so no copy of a whole screen is made.

This is benchmark code, so I would not add a unit test for it. What should be checked is that both benchmarks still appear under their old names with the same arguments, and that bayt and bpp for a given frame and worker count equal the values from before. Those counters come from encoded bytes rather than from the clock, so they should be comparable exactly, whereas the times can only be expected to agree within noise.

@@ -79,15 +79,15 @@
     }
 }
 
-void BM_IlkGuncelleme(benchmark::State& durum) {
-    const auto w = static_cast<uint32_t>(durum.range(0));
-    const auto h = static_cast<uint32_t>(durum.range(1));
-    const auto& k = kareler(w, h);
+// Time and size of the first update of `kare`, each time on a new planner
+// with `is_parcacigi` workers.
+void ilk_guncelleme_olc(benchmark::State& durum, const yakalama::Ekran& kare,
+                        unsigned is_parcacigi) {
     std::size_t bayt = 0;
     std::size_t adet = 0;
     for (auto _ : durum) {
-        KaroKodlayici plan(static_cast<unsigned>(durum.range(2)));
-        plan.ekran(k.masaustu, t0);
+        KaroKodlayici plan(is_parcacigi);
+        plan.ekran(kare, t0);
         auto g = plan.guncelleme(1, sinirsiz, t0);
         benchmark::DoNotOptimize(g);
         durum.PauseTiming();
@@ -95,7 +95,14 @@
         ++adet;
         durum.ResumeTiming();
     }
-    sayaclar(durum, bayt, adet, w, h);
+    sayaclar(durum, bayt, adet, kare.genislik, kare.yukseklik);
+}
+
+// First update of the generated desktop on a new planner.
+void BM_IlkGuncelleme(benchmark::State& durum) {
+    const auto w = static_cast<uint32_t>(durum.range(0));
+    const auto h = static_cast<uint32_t>(durum.range(1));
+    ilk_guncelleme_olc(durum, kareler(w, h).masaustu, static_cast<unsigned>(durum.range(2)));
 }
 
 // Alternates between two frames; each step is one planner cycle.
@@ -227,19 +234,7 @@
     const auto& kareler = kayit(durum.range(0));
     if (!kayit_var_mi(durum, kareler)) return;
     durum.SetLabel(kayit_adlari[durum.range(0)]);
-    std::size_t bayt = 0;
-    std::size_t adet = 0;
-    for (auto _ : durum) {
-        KaroKodlayici plan(static_cast<unsigned>(durum.range(1)));
-        plan.ekran(kareler[0], t0);
-        auto g = plan.guncelleme(1, sinirsiz, t0);
-        benchmark::DoNotOptimize(g);
-        durum.PauseTiming();
-        bayt += mesaj::kodla(*g).size();
-        ++adet;
-        durum.ResumeTiming();
-    }
-    sayaclar(durum, bayt, adet, kayit_genislik, kayit_yukseklik);
+    ilk_guncelleme_olc(durum, kareler[0], static_cast<unsigned>(durum.range(1)));
 }
 
 // One planner cycle per recorded frame, 33 ms apart, over the whole
